The rule for where a JSON text ends is written out twice in the code that reads outside documents: once in the bounds check and once in the search for long texts. Each tracks, byte by byte, whether it is inside a text and whether the last byte was a backslash. The two must agree, because the parser skips long texts in documents that the bounds check has measured. Rewrite both scans to rest on a single statement of that rule, so that they cannot drift apart. The same documents must pass or be refused with the same messages, and the same texts must be found.

Both `CheckJSONBounds` and `LongTexts` have to know where a JSON text begins and ends, and each works it out for itself. Each keeps an `inText` flag and an `escaped` flag, updates them for each byte, and contains its own chain of tests for the backslash and the closing quote. The two chains express the same rule, but their branches are nested differently and surround different work, so a reader has to compare them carefully to see that they agree.

The agreement matters because the two results are used one after the other on the same bytes. `ParseJSON` first calls `CheckJSONBounds` and then passes the spans from `LongTexts` to `LongTextSkipper`, which hides those bytes from the parser. If one scan were changed and the other were not, the measured texts and the skipped texts could differ. Nothing in the present code ties them together, and that is the weakness I want to remove.

The flags also make `CheckJSONBounds` harder to follow than its job requires. The loop is really two loops in one body: the `inText` branch handles the inside of a text and ends in `continue`, while the `switch` handles everything else. The token bound is therefore tested in two places inside the loop, each with a `break`, and then a third time after the loop, where the error is finally built.

I put the rule into one helper in the anonymous namespace, `closingQuote`, which takes the document and the position of an opening quote. It returns the position of the closing quote, or `text.size()` when the text is never closed. A backslash makes it step over the next byte, whatever that byte is. With that, neither caller needs flags: each finds an opening quote, asks for its end, and continues after it.

I considered a small scanner class that carries the two flags and is fed one byte at a time. It would also share the rule, but both callers would keep their byte-by-byte form and would still have to watch for the moment when a text opens or closes. Neither caller needs anything from the bytes inside a text except how many there are, so a function that returns the end position fits better.

The helper treats an escape as exactly two bytes, even for a `u` escape with four hex digits. Stepping over six bytes would look tidier, but a malformed escape such as a backslash and `u` directly before the closing quote would then swallow that quote. Both present scans end the text there, because only the one byte after the backslash is exempt. The hex digits are harmless when passed as ordinary bytes, so two bytes is both sufficient and faithful to the current behaviour.

In `CheckJSONBounds` the length of a text has to come out as it does now. Today `token` becomes 1 at the opening quote and grows by one for each later byte, the closing quote included. The new value is `std::min(close + 1, text.size()) - i`, which is that same count for a closed text. For an unclosed text `close` equals `text.size()`, and the `std::min` keeps the count from including a byte that does not exist. This needs the `<algorithm>` header.

Take the document `["a\"b"]`, which is eight bytes long, with a `maxTokenBytes` of 4. The present loop sets `token` to 1 at index 1, reaches 5 at the `b`, breaks, and returns "JSON token longer than 4 bytes". In the new code `closingQuote` steps over the escaped quote at index 4 and returns 6, so `token` is 6 and the same error is returned. With a limit of 6, both forms arrive at 6, accept the text and go on to the closing bracket.

`LongTexts` gives the same spans for that document. With `bytes` at 3, the present code sets `begin` to 2, meets the closing quote at 6, and records the span from 2 to 6 because 4 is greater than 3. The new code has `open` at 1 and `close` at 6, so `close - open - 1` is also 4 and the same span is recorded. With `bytes` at 4, neither form records anything.

Unclosed texts need care in both callers. For `["ab`, four bytes long, the present bounds check ends with `token` at 3, and the new one computes 4 minus 1, which is also 3. Setting `i` to `close` then makes the loop increment pass the end, and the loop condition stops it. `LongTexts` records no unclosed text today, and the new loop breaks when `close` equals `text.size()`, before any subtraction. A document that ends in a lone backslash takes the same path, since the helper steps past the end and returns `text.size()`.

Because a text is now measured in one step, the token bound needs only one test, after the `switch`, and the error can be returned from there. That is equivalent to breaking out and testing again, since the check runs after each round of the loop. The order of errors is also unchanged: bytes inside a text never affect `depth` or `values`, so no other bound can be passed between the opening quote and the point where the token becomes too long. Stray bytes directly after a closing quote still add to `token` through the `default` case, as they do now.

There is one small cost. An overlong text is now read to its closing quote before it is refused, whereas the present loop stops as soon as the bound is passed. The document has already been checked against `maxBytes` at that point, so the extra work is at most the rest of a document of permitted size, and nothing is allocated. I could pass the limit into the helper to stop early, but `LongTexts` has no such limit, and the shared rule would become harder to read for little gain.

Tests should pin down the agreement at the edges. For the bounds check that means a text exactly at the token limit and one byte over it, each with an escaped quote inside, plus an unclosed text and a trailing backslash. For `LongTexts` it means a text of exactly `bytes` bytes, one that is longer, an empty text, and an unclosed long text that yields no span. A doubled backslash before the closing quote is worth a case in both, because it is where an error in the escape rule shows first.

@@ -1,4 +1,6 @@
 #include "base/json.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 
@@ -6,6 +8,18 @@
 namespace {
 
 Error boundError(std::string text) { return Error(std::move(text), ErrorKind::kDecode); }
+
+// Where the text that opens with the quote at `open` ends: its closing quote, or `text.size()`
+// when it is never closed. A backslash takes the one byte after it along, whatever that is, so
+// an escaped quote closes nothing; the hex digits of a longer escape pass as plain bytes. Every
+// scan for whole texts goes by this rule, so that what is measured is also what is skipped.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -19,25 +33,15 @@
   size_t depth = 0;
   size_t values = 1;
   size_t token = 0;
-  bool inText = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (inText) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inText = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"': {
+        // The whole text at once, both quotes included; one never closed runs to the end.
+        const size_t close = closingQuote(text, i);
+        token = std::min(close + 1, text.size()) - i;
+        i = close;
+        break;
       }
-      if (++token > limits.maxTokenBytes) break;
-      continue;
-    }
-    switch (c) {
-      case '"':
-        inText = true;
-        token = 1;
-        break;
       case '[':
       case '{':
         if (++depth > limits.maxDepth) {
@@ -66,34 +70,21 @@
         ++token;
         break;
     }
-    if (token > limits.maxTokenBytes) break;
-  }
-  if (token > limits.maxTokenBytes) {
-    return boundError(Sprintf("JSON token longer than %d bytes", limits.maxTokenBytes));
+    if (token > limits.maxTokenBytes) {
+      return boundError(Sprintf("JSON token longer than %d bytes", limits.maxTokenBytes));
+    }
   }
   return OkStatus();
 }
 
 std::vector<TextSpan> LongTexts(std::string_view text, size_t bytes) {
   std::vector<TextSpan> spans;
-  bool inText = false;
-  bool escaped = false;
-  size_t begin = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!inText) {
-      if (c == '"') {
-        inText = true;
-        begin = i + 1;
-      }
-    } else if (escaped) {
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (c == '"') {
-      inText = false;
-      if (i - begin > bytes) spans.push_back({begin, i});
-    }
+  size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = closingQuote(text, open);
+    if (close == text.size()) break;  // never closed: not a text the parser can take
+    if (close - open - 1 > bytes) spans.push_back({open + 1, close});
+    open = text.find('"', close + 1);
   }
   return spans;
 }
